When a deep copy of a transformation fails partway, the list being filled keeps the entries copied before the failure. A source whose third port has no id leaves two ports behind, and evaluation objects and port attribute definitions behave alike. A failed copy of the initialisation properties also costs the target the ones it had. This matters where an existing transformation takes over another's contents, since it is then left half changed. A failing step should add no entries to its list, free what it made and keep the old properties. Successful copies must give the same result as today.

The copy of a transformation fills this object part by part: the initialisation properties, the ports, the evaluation objects and the port attribute definitions. Each part after the properties walks the source's entries, makes a copy of one and puts it straight into the member list. Any step can stop with a return of 0, and by then the list already holds everything copied so far. The comment in copyObject says so openly: the parts copied so far stay in this object, for its owner to dispose of.

That is tolerable when the target is a fresh object that is thrown away after a failure. It is not tolerable for a target that already exists. The replacement code calls copyWidgetFieldAttrDef with a null engine on a transformation that takes over another's contents, and it returns 0 when that call does. If the call has appended two definitions before failing on the third, the transformation keeps those two without anything marking them as a partial result.

Ports show the problem most easily, because one failure condition is plain data. Take a source with three ports whose m_fieldId values are 1, 2 and 0, all with a table id and a parent. In copyFields the first two pass the QVASSERT and their copies go into m_ports. The third fails it and the function returns 0. Starting from an empty list, m_ports now has two entries. If port 2 was in the source's m_addedPorts, its copy is in this object's m_addedPorts as well.

A second call after the source has been corrected makes it worse. If the third port gets id 3 and copyFields runs again on the same target, it copies all three ports, and the two from the failed call are still there. The list then has five entries, with ports 1 and 2 in it twice. The return value of 0 gives the caller no hint that it has to clean up before trying again.

The initialisation properties lose data instead of gaining it. copyObject calls setInitProps(nullptr) before it asks the source's properties for a deep copy. When that copy comes back null or as another class, the function returns 0 with the old properties already gone. Nothing requires that order: the copy does not depend on the old properties having been dropped, so it can be made first.

My approach is to separate making from handing over. Each list step first collects its copies in a vector of unique_ptr, local to the function, and touches the member list only once the last source entry has been copied. A return of 0 in the loop then destroys the vector and every copy in it. After the loop no check is left that can refuse an entry, so the hand-over either happens for all of them or is never reached.

The alternative is to keep inserting at once and take the new entries out again on failure. For m_ports that is awkward, since it is a sorted list and the new entries need not sit together at its end. The function would have to remember each pointer, remove it from m_ports and m_addedPorts, and free it. The vector does the same bookkeeping without an undo path, and an undo path is code that runs only in the rare case where it is most likely to be wrong.

The same four steps occur in several places: make an object, cast it with dynamic_cast, report a failed cast, delete what was made. Since every copy now has to be held by a unique_ptr anyway, I put this into one small template, takeAs. It keeps the single QVASSERT per failure and frees an object of the wrong class, and its result is null in both failing cases. It accepts the TObject made through the runtime class as well as the TRepositObject that createDeepCopy returns, so copyEvals can use it too.

For ports, the order of work at hand-over stays as it is now: setParentWidget comes first, then insert. The added list needs references to some of the copies, so I collect those pointers in a second vector while the copies are still pending. They remain valid because unique_ptr::release hands the same object to m_ports. m_addedPorts is created only if at least one such pointer exists, which matches today's behaviour, and its order still follows the source's port list.

For evaluation objects, m_parent must be set before copyObject runs, so that assignment stays inside the loop. The explicit delete for an object not yet in the list disappears, because the unique_ptr covers it. Pending evaluation objects are freed while the ports they refer to are still alive in m_ports. That is probably harmless, as the present code already deletes such an object at the same moment when its copyObject fails.

I leave the creation of the member lists where it is, ahead of the loops. A failed copyFields or copyEvals can therefore turn a null list pointer into an empty list, but it adds no entry. For attribute definitions the list is still made only when the source has entries, so an empty source leaves a null pointer alone. If every source definition is deleted, an empty list is created, as it is now.

With the example from above, copyFields returns 0 as before, but m_ports has zero entries and m_addedPorts is not touched. After the third port has been given id 3, the second call yields exactly three ports. If the target had four ports of its own before a failing call, it has the same four afterwards. With all ids in order from the start, the entries and their order are what the present code produces.

The guarantee covers one step at a time, not copyObject as a whole. When the evaluation objects fail, the ports copied before them remain, because TRepTable::copyObject has already altered the object by then and cannot be undone from here. The comment in copyObject has to say this precisely. The comment in copyFields about adding to the list being walked must change too, since that can no longer happen. The check beside it stays, because copying a list into itself is still an error.

A test should pin down the failing port case: two good ports, one with id 0, a result of 0 and no ports in the target. Correcting the id and calling copyFields again should then give three ports. A second case should start with a target that already has ports and check that exactly those survive a failure. A copy with a deleted port and an added port should confirm that both still come across on success. A run under a leak checker would be useful for the failing cases, because ownership is what moves here.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/object/tshrtcut.h"
@@ -47,6 +49,19 @@
     for (TWidgetField* p : *ports)
         if (!p->isDeleted()) index.emplace(p->m_name, p);
     return index;
+}
+
+// Copies waiting to be handed to an object's list; those still waiting at a return are freed.
+template <class T>
+using PendingCopies = std::vector<std::unique_ptr<T>>;
+
+// Takes over an object just made. Null, or an object that is not a T, is reported and gives null;
+// the object is then freed.
+template <class T, class Made>
+std::unique_ptr<T> takeAs(Made* made) {
+    auto* object = dynamic_cast<T*>(made);
+    if (!QVASSERT(object != nullptr)) delete made;
+    return std::unique_ptr<T>(object);
 }
 
 }  // namespace
@@ -318,24 +333,22 @@
 
 int TRepWidget::copyObject(TRepositObject* source, uint32_t flags, TDeepCopy* copyEngine) {
     // The order of the parts matters: ports are copied before evaluation objects, which find their
-    // output ports among the new ones. A failure returns 0 at once and leaves the parts copied so
-    // far in this object, for its owner to dispose of.
+    // output ports among the new ones. A failure returns 0 at once. Of the properties and lists
+    // copied below, the one that failed gets no new entry; those finished before it stay in this
+    // object, for its owner to dispose of.
     auto* from = dynamic_cast<TRepWidget*>(source);
     if (!QVASSERT(from != nullptr && from != this)) return 0;
     // The member-wise part of the table copy leaves the owned lists alone (bitwiseCopy).
     if (TRepTable::copyObject(source, flags, copyEngine) == 0) return 0;
-    // Drops the present properties first, so a source without any leaves this object without any
-    // too.
+    std::unique_ptr<TRepInitProps> props;
+    if (from->m_initProps != nullptr) {
+        props = takeAs<TRepInitProps>(from->m_initProps->createDeepCopy(flags, copyEngine));
+        if (props == nullptr) return 0;
+    }
+    // The present properties go only now that the copy is made. A source without any leaves this
+    // object without any too.
     setInitProps(nullptr);
-    if (from->m_initProps != nullptr) {
-        TRepositObject* made = from->m_initProps->createDeepCopy(flags, copyEngine);
-        auto* props = dynamic_cast<TRepInitProps*>(made);
-        if (!QVASSERT(props != nullptr)) {
-            delete made;
-            return 0;
-        }
-        m_initProps = props;
-    }
+    m_initProps = props.release();
     if (from->m_ports != nullptr && !from->m_ports->isEmpty() && copyFields(from, flags, copyEngine) == 0)
         return 0;
     if (from->m_evalObjects != nullptr && !from->m_evalObjects->isEmpty() &&
@@ -352,8 +365,13 @@
 int TRepWidget::copyFields(TRepWidget* source, uint32_t flags, TDeepCopy* copyEngine) {
     if (!QVASSERT(source != nullptr && source->m_ports != nullptr)) return 0;
     if (m_ports == nullptr) m_ports = new TWidgetFieldList(kTwcopyAddedRoom);
-    // Both objects holding the same list would make the loop below add to the list it is walking.
+    // Both objects holding the same list is an error: the copies would go back into the list they
+    // came from.
     if (!QVASSERT(m_ports != source->m_ports)) return 0;
+    PendingCopies<TWidgetField> copies;
+    copies.reserve(source->m_ports->entries());
+    // Those of the copies that belong in this object's added list as well.
+    std::vector<TWidgetField*> addedCopies;
     std::unordered_set<const TWidgetField*> added;
     // The source's added ports are pointers into its own list. Gathering them in a set lets each
     // copied port be tested quickly and its copy entered in this object's added list.
@@ -365,21 +383,21 @@
         if (!QVASSERT(port != nullptr && port->m_fieldId != 0 && port->m_tableId != 0 &&
                       port->getParentWidget() != nullptr))
             return 0;
-        TRepositObject* made = port->createDeepCopy(flags, copyEngine);
-        auto* copy = dynamic_cast<TWidgetField*>(made);
-        if (!QVASSERT(copy != nullptr)) {
-            delete made;
-            return 0;
-        }
+        auto copy = takeAs<TWidgetField>(port->createDeepCopy(flags, copyEngine));
+        if (copy == nullptr) return 0;
+        if (added.count(port) != 0) addedCopies.push_back(copy.get());
+        copies.push_back(std::move(copy));
+    }
+    // Every port is copied: from here on nothing is refused.
+    for (auto& copy : copies) {
         copy->setParentWidget(this);
         // Deleted ports come along: they stay until the copy is saved.
-        m_ports->insert(copy);
-        if (added.count(port) != 0) {
-            if (m_addedPorts == nullptr) m_addedPorts = new TWidgetFieldRefList(kTwcopyAddedRoom);
-            // A second reference to a port that m_ports already holds, not another copy.
-            m_addedPorts->append(copy);
-        }
-    }
+        m_ports->insert(copy.release());
+    }
+    if (!addedCopies.empty() && m_addedPorts == nullptr)
+        m_addedPorts = new TWidgetFieldRefList(kTwcopyAddedRoom);
+    // Second references to ports that m_ports already holds, not further copies.
+    for (TWidgetField* copy : addedCopies) m_addedPorts->append(copy);
     return 1;
 }
 
@@ -392,25 +410,20 @@
         portsById.reserve(m_ports->entries());
         for (TWidgetField* p : *m_ports) portsById.emplace(p->m_fieldId, p);
     }
+    PendingCopies<TEvalObject> copies;
+    copies.reserve(source->m_evalObjects->entries());
     for (TEvalObject* e : *source->m_evalObjects) {
         if (!QVASSERT(e != nullptr && e->GetRuntimeClass() != nullptr)) return 0;
         // Created through the source object's runtime class, so a derived kind of evaluation
         // object keeps its kind in the copy.
-        TObject* made = e->GetRuntimeClass()->CreateObject();
-        auto* copy = dynamic_cast<TEvalObject*>(made);
-        if (!QVASSERT(copy != nullptr)) {
-            delete made;
-            return 0;
-        }
+        auto copy = takeAs<TEvalObject>(e->GetRuntimeClass()->CreateObject());
+        if (copy == nullptr) return 0;
         copy->m_parent = this;
         // Its output ports are looked up among this transformation's, copied just before.
-        if (copy->copyObject(e, flags, copyEngine, &portsById) == 0) {
-            // Not yet in the list, so it has to be freed here.
-            delete copy;
-            return 0;
-        }
-        m_evalObjects->append(copy);
-    }
+        if (copy->copyObject(e, flags, copyEngine, &portsById) == 0) return 0;
+        copies.push_back(std::move(copy));
+    }
+    for (auto& copy : copies) m_evalObjects->append(copy.release());
     return 1;
 }
 
@@ -418,21 +431,20 @@
     if (!QVASSERT(source != nullptr && source->m_fieldAttrDefs != nullptr &&
                   source->m_fieldAttrDefs != m_fieldAttrDefs))
         return 0;
-    // The list is made only when the source has entries; with an empty source the loop does not
-    // run and a null list here is not touched.
+    // The list is made only when the source has entries; with an empty source neither loop runs
+    // and a null list here is not touched.
     if (!source->m_fieldAttrDefs->isEmpty() && m_fieldAttrDefs == nullptr)
         m_fieldAttrDefs = new TWidgetFieldAttrDefList(source->m_fieldAttrDefs->entries());
+    PendingCopies<TWidgetFieldAttrDef> copies;
+    copies.reserve(source->m_fieldAttrDefs->entries());
     for (TWidgetFieldAttrDef* def : *source->m_fieldAttrDefs) {
         // Unlike ports, deleted definitions are left behind.
         if (def->isDeleted()) continue;
-        TRepositObject* made = def->createDeepCopy(flags, copyEngine);
-        auto* copy = dynamic_cast<TWidgetFieldAttrDef*>(made);
-        if (!QVASSERT(copy != nullptr)) {
-            delete made;
-            return 0;
-        }
-        m_fieldAttrDefs->append(copy);
-    }
+        auto copy = takeAs<TWidgetFieldAttrDef>(def->createDeepCopy(flags, copyEngine));
+        if (copy == nullptr) return 0;
+        copies.push_back(std::move(copy));
+    }
+    for (auto& copy : copies) m_fieldAttrDefs->append(copy.release());
     return 1;
 }
 
